Several clipboard tests compare only part of the picture after a cut or paste, so an edit that also damages pixels elsewhere would pass. The test that pastes a patterned picture at the top-left corner may even pass when the paste does nothing, because the pasted block probably equals what is already there. Make the cut and paste tests judge the whole displayed picture, and make sure a paste that has no effect fails. Also cover a cut block pasted in several places, overlapping ones included, and selections that cross one edge, cross two edges or exactly meet the edges. The program's behaviour stays as it is.

The clipboard commands make two promises: the selected region gets the right pixels, and everything outside it stays as it was. The present tests check the first promise well and the second one unevenly. The copy and paste test and the basic cut test compare the complete picture, but the edge test, the menu test, the test with another program and the last case of the top-left test look only at parts of it.

The edge test shows the gap most clearly. Its comment says that nothing outside the region changes, yet it compares two blocks: the 20 x 10 block at (180, 140), and columns 0 to 179 over the full height. The strip with x from 180 to 199 and y from 0 to 139 belongs to neither, which leaves 2800 pixels unchecked. If a cut turned pixel (190, 50) white, both comparisons would still succeed.

The menu test has the same weakness. After the cut it reads only the 20 x 10 block at (5, 6) and finds it white, so a cut that whitened the entire picture would pass. The test with the other program compares only the 60 x 40 block that was pasted, so a paste that spilled past that block would go unnoticed there.

The last case of the top-left test has a different problem. It puts `TestFiles::Pattern(100, 100)` on the clipboard, pastes it into a 40 x 30 region at (0, 0), and expects the top-left 40 x 30 block of that same pattern. The colour of a pattern pixel is derived from its x and y, so the 200 x 150 picture on display probably has exactly those pixels in that corner before the paste. In that case the check proves nothing, because it succeeds even if the paste does nothing.

The cure for that case is a clipboard picture that differs from what it covers. I mirror the 100 x 100 pattern along both axes, so its pixel (0, 0) carries the colour of the pattern's pixel (99, 99). At the corner, the present check expects pixel (0, 0) to have the colour that is probably already there, while the new one expects the colour from (99, 99). I also assert that the expected picture differs from the starting picture before each paste, so a vacuous case cannot slip in again unnoticed.

For the whole-picture comparisons I need expected pictures, and the tests currently build them with nested `setPixel` loops. Repeating those loops in more tests would add many coordinates that are easy to get wrong. Two small functions are enough: `Whitened` gives a picture with one block made white, and `WithPaste` gives a picture with the top-left part of a clip laid into a region. Both take the base picture by value, so `pattern` stays untouched.

I want these functions to remain independent of the code under test. Building the expectation with `Bitmap::CopyRect` or `FillRect` would be shorter, but a fault there could then appear on both sides of the comparison. Plain `QImage` pixel access avoids that. `WithPaste` takes the smaller width and the smaller height of clip and region, which is the rule the top-left test already states in its loops. I include `<algorithm>` because `std::min` is used.

The top-left test then becomes one table of clips and regions. The three solid clips stay, since they show plainly how far the paint reaches. I add a solid clip that is narrower but taller than the region, and three mirrored clips: one inside the picture, one at the corner, and one that is 60 x 8. The 60 x 8 clip matters because a solid colour cannot reveal whether its columns were squeezed into the region, whereas a pattern can.

The edge test currently covers one drag, past the right and bottom edges together. An error in clipping only one axis deserves a case of its own, so I want a drag past the right edge alone, which gives 20 x 30 at (180, 20), and one past the bottom edge alone, which gives 30 x 10 at (20, 140). A drag of 230 x 190 from (0, 0) must be clipped to the whole 200 x 150 picture, and a 40 x 30 selection at (160, 120) ends exactly at both edges and must lose nothing. `SelectionTool` offers `ClippedSelectionRect`, which lets me check the region directly as well as through the copied pixels.

Each edge case should start from the untouched pattern. Assigning the pattern to the picture, as the top-left test does, leaves `State.WorkBitmap` holding the earlier edit, and I would have to check which of the two copies the copy and cut commands read. It is safer to paste the original block back through the program and to expect the pattern again. That keeps the display and the reference copy together, and it is also one more useful paste check.

With the 80 x 80 clip, the expected picture has to be built on the cut picture and not on the pattern. For the 20 x 10 region the clip covers everything, so the difference does not show. For the whole-picture region, pixel (79, 79) becomes `qRgb(9, 9, 9)` while pixel (80, 80) stays white from the cut. Laying the clip over the whitened picture gives the right answer in both cases, with no special handling.

I also want a test in which a cut block goes to several places. Pasting back into the same selection, as the existing cut test does, cannot tell whether the clipboard picture survives a paste or whether the white hole stays white. I cut 30 x 25 at (10, 20) and paste it at (120, 100), at (135, 110), which overlaps the first paste, and at (20, 30), which overlaps the hole. After each paste the whole picture, the selection and the clipboard contents are compared.

The check that selection mode stays on and the rectangle keeps its place is needed in several tests now, so it moves into a fixture helper beside the check of the reference copy. I use it after the plain cut too, where the following paste already depends on the selection being in place. I do not use it in the edge test, because whether a drag beyond the picture keeps its full size in `SelectionRect` would still have to be checked; the clipped region is the part that matters there.

In the menu test, the copy and the later cut put the same block on the clipboard, so looking at the clipboard after the cut would say nothing by itself. I clear it between the two, and then the block found there must come from the cut. Every partial comparison that goes away is contained in a whole-picture comparison, including the check of the 200 x 150 size, because images of different sizes are not equal. No check becomes weaker, and the program itself needs no change.

@@ -4,6 +4,7 @@
 #include <QMimeData>
 #include <QProcess>
 #include <QStandardPaths>
+#include <algorithm>
 
 #include "FormsTest.h"
 #include "PictureHelpers.h"
@@ -35,6 +36,9 @@
     MainForm->imgMainMouseMove(x + w, y + h);
     MainForm->imgMainMouseUp(Qt::LeftButton, x + w, y + h);
   }
+  static void Select(const QRect& region) {
+    Select(region.x(), region.y(), region.width(), region.height());
+  }
 
   // The displayed picture and the reference copy hold the same pixels.
   static void ExpectWorkBitmapIsShown() {
@@ -43,6 +47,12 @@
     EXPECT_EQ(MainForm->State.WorkBitmap.GetPixelFormat(), PixelFormat::Bit24);
   }
 
+  // Selection mode is still on and the rectangle still covers region.
+  static void ExpectSelectionStays(const QRect& region) {
+    EXPECT_TRUE(MainForm->Commands.SelectionMode.Checked());
+    EXPECT_EQ(MainForm->Selection->SelectionRect().ToQRect(), region);
+  }
+
   QImage pattern;
 };
 
@@ -50,6 +60,22 @@
   QImage image(w, h, QImage::Format_RGB32);
   image.fill(color);
   return image;
+}
+
+// The picture expected after a cut: base with block made white.
+QImage Whitened(QImage base, const QRect& block) {
+  for (int y = block.top(); y <= block.bottom(); ++y)
+    for (int x = block.left(); x <= block.right(); ++x) base.setPixel(x, y, qRgb(255, 255, 255));
+  return base;
+}
+
+// The picture expected after a paste: base with the top-left part of clip in region. What clip
+// does not cover keeps the pixels of base.
+QImage WithPaste(QImage base, const QRect& region, const QImage& clip) {
+  for (int y = 0; y < std::min(clip.height(), region.height()); ++y)
+    for (int x = 0; x < std::min(clip.width(), region.width()); ++x)
+      base.setPixel(region.x() + x, region.y() + y, clip.pixel(x, y));
+  return base;
 }
 
 // Waits until another program's clipboard contents have reached us.
@@ -77,27 +103,42 @@
 
   Select(120, 100, 30, 25);
   MainForm->Commands.Paste.Run();
-  QImage expected = pattern;
-  // Builds the expected picture by hand: the copied block lands at (120, 100) on an otherwise
-  // unchanged pattern.
-  for (int y = 0; y < 25; ++y)
-    for (int x = 0; x < 30; ++x) expected.setPixel(120 + x, 100 + y, pattern.pixel(10 + x, 20 + y));
-  EXPECT_EQ(Shown(), expected);
+  // The copied block lands at (120, 100) on an otherwise unchanged pattern.
+  const QRect target(120, 100, 30, 25);
+  EXPECT_EQ(Shown(), WithPaste(pattern, target, pattern.copy(10, 20, 30, 25)));
   ExpectWorkBitmapIsShown();
   EXPECT_TRUE(dialogs.messages.empty());
-  // The mode and the rectangle stay.
-  EXPECT_TRUE(MainForm->Commands.SelectionMode.Checked());
-  EXPECT_EQ(MainForm->Selection->SelectionRect().ToQRect(), QRect(120, 100, 30, 25));
+  ExpectSelectionStays(target);
+}
+
+TEST_F(ClipboardEditTest, CutBlockCanBePastedInSeveralPlaces) {
+  const QRect source(10, 20, 30, 25);
+  const QImage block = pattern.copy(source);
+  Select(source);
+  MainForm->Commands.Cut.Run();
+  QImage expected = Whitened(pattern, source);
+  // The second place overlaps the first, and the third overlaps the hole that the cut left.
+  for (const QRect& region :
+       {QRect(120, 100, 30, 25), QRect(135, 110, 30, 25), QRect(20, 30, 30, 25)}) {
+    SCOPED_TRACE(testing::Message() << "at " << region.x() << ", " << region.y());
+    Select(region);
+    MainForm->Commands.Paste.Run();
+    expected = WithPaste(expected, region, block);
+    EXPECT_EQ(Shown(), expected);
+    ExpectWorkBitmapIsShown();
+    ExpectSelectionStays(region);
+    // The clipboard still holds the block for the next paste.
+    EXPECT_EQ(Clipboard::GetBitmap().Image(), block);
+  }
+  EXPECT_TRUE(dialogs.messages.empty());
 }
 
 TEST_F(ClipboardEditTest, CutLeavesWhiteAndPasteRestores) {
   Select(30, 40, 50, 35);
   MainForm->Commands.Cut.Run();
-  QImage white = pattern;
   // The cut area is x 30 to 79 and y 40 to 74, the same block that ends up on the clipboard.
-  for (int y = 40; y < 75; ++y)
-    for (int x = 30; x < 80; ++x) white.setPixel(x, y, qRgb(255, 255, 255));
-  EXPECT_EQ(Shown(), white);
+  EXPECT_EQ(Shown(), Whitened(pattern, QRect(30, 40, 50, 35)));
+  ExpectSelectionStays(QRect(30, 40, 50, 35));
   ExpectWorkBitmapIsShown();
   EXPECT_EQ(Clipboard::GetBitmap().Image(), pattern.copy(30, 40, 50, 35));
 
@@ -110,32 +151,38 @@
 // The clipboard picture's top-left part fills the region; what it does not cover stays.
 TEST_F(ClipboardEditTest, PasteTakesTheTopLeftPartOfTheClipboardPicture) {
   struct Case {
-    QSize clip;
-    QSize selection;
+    const char* name;
+    QImage clip;
+    QRect region;
   };
-  // Three cases: a clipboard picture larger than the selection, one smaller on both sides, and one
-  // wider but shorter. For the last, only rows 0 to 7 and columns 0 to 39 are painted.
-  const Case cases[] = {{{100, 100}, {40, 30}}, {{10, 12}, {40, 30}}, {{60, 8}, {40, 30}}};
+  const QRgb color = qRgb(1, 2, 3);
+  // Shows which part of the clipboard picture was taken. Mirrored, so that it also differs from
+  // the shown pattern when it is pasted at the top-left corner.
+  const QImage mirrored = TestFiles::Pattern(100, 100).mirrored(true, true);
+  const QRect middle(50, 60, 40, 30);
+  const Case cases[] = {
+      {"larger", Solid(100, 100, color), middle},
+      {"smaller", Solid(10, 12, color), middle},
+      {"wider but shorter", Solid(60, 8, color), middle},
+      {"narrower but taller", Solid(12, 60, color), middle},
+      {"larger, patterned", mirrored, middle},
+      {"larger, patterned, at the corner", mirrored, QRect(0, 0, 40, 30)},
+      {"wider but shorter, patterned", mirrored.copy(0, 0, 60, 8), middle},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.clip.width() << "x" << c.clip.height());
+    SCOPED_TRACE(c.name);
     // Puts the pattern back on display so that each case starts without the previous case's paste.
     MainForm->imgMain->GetPicture().BitmapView().Assign(Bitmap(pattern));
-    const QImage clip = Solid(c.clip.width(), c.clip.height(), qRgb(1, 2, 3));
-    Clipboard::PutBitmap(Bitmap(clip));
-    Select(50, 60, c.selection.width(), c.selection.height());
-    MainForm->Commands.Paste.Run();
-    QImage expected = pattern;
-    for (int y = 0; y < std::min(c.clip.height(), c.selection.height()); ++y)
-      for (int x = 0; x < std::min(c.clip.width(), c.selection.width()); ++x)
-        expected.setPixel(50 + x, 60 + y, qRgb(1, 2, 3));
+    const QImage expected = WithPaste(pattern, c.region, c.clip);
+    // Otherwise a paste that does nothing would pass.
+    ASSERT_NE(expected, pattern);
+    Clipboard::PutBitmap(Bitmap(c.clip));
+    Select(c.region);
+    MainForm->Commands.Paste.Run();
     EXPECT_EQ(Shown(), expected);
     ExpectWorkBitmapIsShown();
-  }
-  // A picture with its own pattern: its top-left pixels, not some other part.
-  Clipboard::PutBitmap(Bitmap(TestFiles::Pattern(100, 100)));
-  Select(0, 0, 40, 30);
-  MainForm->Commands.Paste.Run();
-  EXPECT_EQ(Shown().copy(0, 0, 40, 30), TestFiles::Pattern(100, 100).copy(0, 0, 40, 30));
+    ExpectSelectionStays(c.region);
+  }
 }
 
 TEST_F(ClipboardEditTest, PasteWithoutAPictureOnTheClipboardChangesNothing) {
@@ -161,23 +208,46 @@
 }
 
 TEST_F(ClipboardEditTest, RegionPastThePictureEdgeIsClipped) {
-  Select(180, 140, 50, 50);  // drawn beyond the right and bottom edges
-  MainForm->Commands.Copy.Run();
-  // A 50 x 50 drag from (180, 140) is clipped to the 20 x 10 that lies inside the 200 x 150
-  // picture.
-  EXPECT_EQ(Clipboard::GetBitmap().Image(), pattern.copy(180, 140, 20, 10));
-
-  MainForm->Commands.Cut.Run();
-  EXPECT_EQ(Shown().size(), QSize(200, 150));
-  EXPECT_EQ(Shown().copy(180, 140, 20, 10), Solid(20, 10, qRgb(255, 255, 255)));
-  EXPECT_EQ(Shown().copy(0, 0, 180, 150), pattern.copy(0, 0, 180, 150));
-
-  // An 80 x 80 clipboard picture only fills the clipped 20 x 10 region. The picture keeps its
-  // size, and nothing outside the region changes.
-  Clipboard::PutBitmap(Bitmap(Solid(80, 80, qRgb(9, 9, 9))));
-  MainForm->Commands.Paste.Run();
-  EXPECT_EQ(Shown().copy(180, 140, 20, 10), Solid(20, 10, qRgb(9, 9, 9)));
-  EXPECT_EQ(Shown().copy(0, 0, 180, 150), pattern.copy(0, 0, 180, 150));
+  struct Case {
+    QRect drawn;
+    QRect inside;  // the part of drawn that lies inside the 200 x 150 picture
+  };
+  const Case cases[] = {
+      {{180, 140, 50, 50}, {180, 140, 20, 10}},   // beyond the right and bottom edges
+      {{180, 20, 50, 30}, {180, 20, 20, 30}},     // beyond the right edge only
+      {{20, 140, 30, 50}, {20, 140, 30, 10}},     // beyond the bottom edge only
+      {{0, 0, 230, 190}, {0, 0, 200, 150}},       // more than the whole picture
+      {{160, 120, 40, 30}, {160, 120, 40, 30}},   // up to both edges, nothing to clip
+  };
+  const QImage clip = Solid(80, 80, qRgb(9, 9, 9));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.drawn.width() << "x" << c.drawn.height() << " at "
+                                    << c.drawn.x() << ", " << c.drawn.y());
+    const QImage block = pattern.copy(c.inside);
+    Select(c.drawn);
+    EXPECT_EQ(MainForm->Selection->ClippedSelectionRect().ToQRect(), c.inside);
+    MainForm->Commands.Copy.Run();
+    EXPECT_EQ(Clipboard::GetBitmap().Image(), block);
+    EXPECT_EQ(Shown(), pattern);
+
+    MainForm->Commands.Cut.Run();
+    const QImage cut = Whitened(pattern, c.inside);
+    EXPECT_EQ(Shown(), cut);
+    ExpectWorkBitmapIsShown();
+    EXPECT_EQ(Clipboard::GetBitmap().Image(), block);
+
+    // The 80 x 80 clipboard picture fills no more than the clipped region. The picture keeps its
+    // size, and nothing outside the region changes.
+    Clipboard::PutBitmap(Bitmap(clip));
+    MainForm->Commands.Paste.Run();
+    EXPECT_EQ(Shown(), WithPaste(cut, c.inside, clip));
+    ExpectWorkBitmapIsShown();
+
+    // Pasting the original block brings the pattern back, which the next case starts with.
+    Clipboard::PutBitmap(Bitmap(block));
+    MainForm->Commands.Paste.Run();
+    EXPECT_EQ(Shown(), pattern);
+  }
   EXPECT_TRUE(dialogs.messages.empty());
 }
 
@@ -191,13 +261,18 @@
   EXPECT_FALSE(menuEditForm->isVisible());
   EXPECT_FALSE(MainForm->State.MenuOpen);
   EXPECT_EQ(Clipboard::GetBitmap().Image(), pattern.copy(5, 6, 20, 10));
+  EXPECT_EQ(Shown(), pattern);
+  // Emptied, so that the block found there after the cut comes from the cut.
+  QGuiApplication::clipboard()->clear();
 
   // The selection menu runs cut whatever the Edit menu's items say.
   menuEditForm->SetSelectionItemsEnabled(false);
   popupShapeForm->Show();
   popupShapeForm->Label1Click();
   EXPECT_FALSE(popupShapeForm->isVisible());
-  EXPECT_EQ(Shown().copy(5, 6, 20, 10), Solid(20, 10, qRgb(255, 255, 255)));
+  EXPECT_EQ(Shown(), Whitened(pattern, QRect(5, 6, 20, 10)));
+  ExpectWorkBitmapIsShown();
+  EXPECT_EQ(Clipboard::GetBitmap().Image(), pattern.copy(QRect(5, 6, 20, 10)));
 }
 
 TEST_F(ClipboardEditTest, PastesAPicturePutThereByAnotherProgram) {
@@ -221,7 +296,7 @@
   Select(100, 50, 60, 40);
   MainForm->Commands.Paste.Run();
   EXPECT_TRUE(dialogs.messages.empty());
-  EXPECT_EQ(Shown().copy(100, 50, 60, 40), picture);
+  EXPECT_EQ(Shown(), WithPaste(pattern, QRect(100, 50, 60, 40), picture));
   ExpectWorkBitmapIsShown();
 
   // And the other way: what we copy, the other program can read.
